The world pass does avoidable work whenever it draws. For an object whose single component is a drawable, it searches for a canvas and then builds a temporary vector to hold that one drawable. Objects without components go through both lookups for nothing. The world position is read even when no sort axis is chosen, and items that are already in drawing order are sorted again. This runs each frame, so its cost grows with the scene. Please make these cases cheaper, while the drawn result, the emit order and the returned counts stay exactly as they are.

Visit runs once for each object that the walk reaches, and the application draws its world through this pass, so a small cost per object is multiplied by the size of the scene. At present an active object first goes through GetComponent<Canvas>() and then through GetComponents<WorldDrawable>(). Both lookups try a dynamic_cast on the components of the object, and the second one returns a std::vector by value. As soon as one drawable is found, that vector needs a heap allocation, which is freed again when the loop ends.

The plainest waste is an object with a single component that is a drawable, such as a bare sprite. The canvas lookup is bound to fail on it, and the vector is allocated to carry one pointer. An object with no components, which is probably common as a grouping node, can match neither lookup but still makes both calls. ComponentCount() is already public on SceneObject, so Visit can tell these cases apart before it casts anything.

With a count of one, I ask for the WorldDrawable first and look for a Canvas only if that returns null. This reverses the order of the two questions, so I have to be sure that it cannot change the answer. Canvas and WorldDrawable each derive from Component without virtual inheritance. A class that derived from both would have two Component bases, and its conversion to Component would be ambiguous, so AddComponent could not attach it. A lone component is therefore a drawable, a canvas or neither, and finding the drawable settles the question.

With a count above one, I keep the present sequence: the canvas check comes first and returns early, and then GetComponents supplies the drawables in component order. An object that holds a canvas next to a drawable must still be left to the UI walker together with its children. I could call GetComponent<WorldDrawable>() first here too, but it returns only the first match, so I would still need GetComponents to learn whether there are more. That would add casts for objects that do draw, and an empty std::vector normally allocates nothing anyway. These objects keep their vector, and I accept that.

Both branches need the same treatment of a drawable: the enabled test, the counting, the culling and the push into items_. I put that into a local lambda in Visit instead of a new member function, because a member would have to be declared in the class and this work can stay inside the source file. The lambda can still use stats_, items_ and options_. The two continue statements become return statements, which leave only the lambda, so the children are still visited after a disabled or culled drawable.

The depth is the next cost. Visit calls object.Position() for every visible drawable and only then looks at options_.sortAxis, so with WorldSortAxis::None the position is fetched and dropped, and the depth stays 0.0f. Position() may have to refresh cached world values, although the bounds computation has probably done that already, so I expect the saving to be small. A file-local AxisDepth that switches on the axis reads the position only for Y and Z, and it returns the same 0.0f for None.

In Finish, std::sort always runs, even when the items were collected in their final order. That is always so with the None axis when every item shares one layer and order, because only the sequence is left to compare and it rises with each push. It can also happen on the Y axis when a tree is built from back to front. I give the comparator a name and ask std::is_sorted first. That check stops at the first pair that is out of order, so an unsorted list often pays only a few extra comparisons, and at worst it pays one linear scan on top of the sort.

Skipping the sort is safe because the comparator ends with the sequence, which is different for every item. Two distinct items never tie, so there is one correct order, and a range that passes the check is already what std::sort would produce. I considered dropping this sort altogether, since the draw list orders its commands by layer and order itself. However, the axis depth reaches the list only through the order of the Emit calls, so the pass still has to establish that order.

Take 300 active root objects, each with one visible sprite and no children. The present lines make 300 canvas lookups and 300 GetComponents calls, and they build 300 vectors with one element each. The new lines make 300 GetComponent<WorldDrawable>() calls and build no vector. In both versions stats_.drawables ends at 300 and stats_.culled at 0, and items_ holds the same 300 entries with sequences 0 to 299.

For the sort, take three items of equal layer and order with depths 5, 3 and 1 in visiting order. Today they go through std::sort and come out unchanged. With the check, two comparisons of neighbours show that they are in order, and the sort is skipped. If the depths are 1, 3 and 5 instead, the first comparison finds that the item at 3 belongs before the item at 1, so std::sort runs and yields 5, 3, 1 as it does now.

Tests should pin down results and not speed. A useful scene holds an object without components that has a drawable child, an object with a lone sprite, an object with two drawables, and a canvas with a drawable beneath it. The child has to be drawn, the two drawables have to keep their component order on a tie, and the drawable beneath the canvas must not be counted. A second case should draw the same objects once in tree order that is already sorted and once reversed, and expect the same emit order by depth. The sentence I put in the file comment explains why the component count is read first, so that nobody later folds the branches back together as a simplification.

@@ -2,7 +2,8 @@
  * Gathers the visible drawables of one or two scenes, sorts them and has each add itself to a draw
  * list. Begin must reset the items and counts first, Collect may then run several times, and
  * Finish sorts everything together, so objects from different scenes can interleave. Items hold
- * plain pointers, so the drawables must stay alive from Collect to Finish.
+ * plain pointers, so the drawables must stay alive from Collect to Finish. The walk is repeated
+ * for every frame, so Visit reads an object's component count before it casts or allocates.
  */
 #include "engine/scene/world_draw_pass.h"
 
@@ -17,6 +18,24 @@
 #include "engine/world/ortho_camera.h"
 
 namespace engine {
+
+namespace {
+
+// What items of equal layer and order are sorted by, larger first. Without an axis the position
+// is not read at all.
+float AxisDepth(const SceneObject& object, WorldSortAxis axis) {
+  switch (axis) {
+    case WorldSortAxis::Y:
+      return object.Position().y;
+    case WorldSortAxis::Z:
+      return object.Position().z;
+    case WorldSortAxis::None:
+      break;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 WorldDrawStats WorldDrawPass::Draw(const Runtime& runtime, const OrthoCamera& camera,
                                    DrawList& list) {
@@ -48,30 +67,38 @@
   if (!object.ActiveInHierarchy()) {
     return;
   }
-  // What sits under a canvas is the UI walker's to draw.
-  if (object.GetComponent<Canvas>() != nullptr) {
-    return;
-  }
-  for (const WorldDrawable* drawable : object.GetComponents<WorldDrawable>()) {
+  const auto consider = [&](const WorldDrawable* drawable) {
     if (!drawable->IsActiveAndEnabled() || !drawable->DrawnByWorldPass()) {
-      continue;
+      return;
     }
     // Counted before culling, so at the end this equals culled plus drawn.
     ++stats_.drawables;
     const auto bounds = drawable->WorldBounds();
     if (!bounds || !camera.IsVisible(*bounds)) {
       ++stats_.culled;
-      continue;
+      return;
     }
-    const Vec3 position = object.Position();
-    float depth = 0.0f;
-    if (options_.sortAxis == WorldSortAxis::Y) {
-      depth = position.y;
-    } else if (options_.sortAxis == WorldSortAxis::Z) {
-      depth = position.z;
+    items_.push_back({drawable, drawable->SortingLayer(), drawable->SortingOrder(),
+                      AxisDepth(object, options_.sortAxis),
+                      static_cast<std::uint32_t>(items_.size())});
+  };
+  // What sits under a canvas is the UI walker's to draw, so a canvas ends the walk here.
+  const std::size_t componentCount = object.ComponentCount();
+  if (componentCount == 1) {
+    // No component is both a drawable and a canvas, so a lone drawable needs no canvas check.
+    // Taking it directly also spares the vector that GetComponents would allocate.
+    if (const WorldDrawable* only = object.GetComponent<WorldDrawable>()) {
+      consider(only);
+    } else if (object.GetComponent<Canvas>() != nullptr) {
+      return;
     }
-    items_.push_back({drawable, drawable->SortingLayer(), drawable->SortingOrder(), depth,
-                      static_cast<std::uint32_t>(items_.size())});
+  } else if (componentCount > 1) {
+    if (object.GetComponent<Canvas>() != nullptr) {
+      return;
+    }
+    for (const WorldDrawable* drawable : object.GetComponents<WorldDrawable>()) {
+      consider(drawable);
+    }
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
     Visit(object.Child(i), camera);
@@ -79,7 +106,7 @@
 }
 
 WorldDrawStats WorldDrawPass::Finish(const OrthoCamera& camera, DrawList& list) {
-  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+  const auto drawsBefore = [](const Item& a, const Item& b) {
     if (a.layer != b.layer) {
       return a.layer < b.layer;
     }
@@ -94,7 +121,12 @@
     // std::sort is not stable, so the visiting order is compared explicitly to give ties a fixed
     // result.
     return a.sequence < b.sequence;
-  });
+  };
+  // The check stops at the first pair out of order, so it costs little when a sort is needed. No
+  // two items tie, so a range that passes is already the one result a sort could give.
+  if (!std::is_sorted(items_.begin(), items_.end(), drawsBefore)) {
+    std::sort(items_.begin(), items_.end(), drawsBefore);
+  }
   const ScreenMapping mapping = ScreenMapping::FromCamera(camera);
   for (const Item& item : items_) {
     // The axis depth is not passed on; among items of equal layer and order it reaches the list
